Suspending a long sweep with the terminal's suspend key leaves the progress line on the screen, so the shell writes its message and prompt over or after the half-finished line. Once the run is resumed, the time it spent suspended also counts as elapsed time, which makes the rate too low and the time left too long.

Please have the line erased before the run suspends, and have it come back with the next redraw after the run continues. Time suspended this way should not count towards the figures. If the caller ignores the suspend signal, it must stay ignored.

The progress line already cleans up after itself when a signal ends the run. `eraseOnEndingSignals` installs `eraseAndEnd` for `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, and that handler writes a carriage return and an erase sequence if `lineOwner` is the current process. `SIGTSTP`, which the terminal sends for the suspend key, is not in that list. Its default action stops the process at once, and whatever was last drawn stays on the row where the shell is about to write.

The second problem is in the clock that `forStandardError` passes to the constructor. It returns plain `steady_clock` seconds, and that clock keeps running while the process is stopped. Suppose the line starts when the clock reads 1000, the run works for 50 seconds, is suspended for 600 seconds and then draws again. The clock now returns 1650, so 650 seconds seem to have elapsed. With 100 of 500 paths done, and a rate that is probably paths done over elapsed seconds, the line shows about 0.2 paths per second and more than 43 minutes left. The real figures are 2.0 paths per second and 3:20 left.

Both faults have the same cause, namely that nothing here notices a suspension, so one handler can mend both. It erases the line, notes the time, lets the process stop, and adds the length of the stop to a total once the process continues. The clock for standard error then subtracts that total. In the example it returns 1050 instead of 1650, so the elapsed time is 50 seconds again.

Simply adding `SIGTSTP` to the existing list would not work well. `eraseAndEnd` restores the default action and raises the signal, which suits a process that is about to end. After a suspension the process lives on: the handler would be gone, so a second suspension would leave the line behind. In addition, the signal is blocked while its own handler runs, so the stop would only happen after the handler had returned, and the handler could not measure it.

The flags on `sigaction` solve this neatly. `SA_RESETHAND` restores the default action as the handler is entered, and `SA_NODEFER` leaves the signal unblocked, so `std::raise` inside the handler stops the process right there. When `SIGCONT` arrives, execution goes on after the `raise`, where the handler can measure the stop and install itself again. I prefer this to raising `SIGSTOP`. The default action of `SIGTSTP` has no effect in an orphaned process group, where no shell could resume the run, whereas `SIGSTOP` would stop it regardless. In such a group the `raise` just returns, almost nothing is added to the total, and the line comes back with the next redraw.

Unlike the ending handler, this one returns into the interrupted code, which brings two obligations. It has to save and restore `errno`, because `write` and the other calls may change it. It also needs `SA_RESTART`, so that an interrupted blocking read or wait carries on instead of failing with `EINTR`. A few calls, such as `poll`, return `EINTR` after any handler, whatever the flags. If the sweep uses one of them, it still has to be checked that it retries.

The rule that a signal the caller ignores stays ignored must hold for `SIGTSTP` too. Rather than repeat that test, I move the body of the existing loop into a small function that takes the signal, the handler and the flags. The four ending signals go through it with flags of 0, which is what the zero-initialised `sigaction` gives them today. The suspend handler uses the same function to install itself again. By then the action is the default one, so the test for `SIG_IGN` lets it through.

The erasing itself also becomes a shared function, and it now sets `lineOwner` to 0 after writing. That matters for a run that is suspended and then killed before it draws again: without the reset, `eraseAndEnd` would still believe a line is drawn and would wipe the row where the cursor stands, which may hold the shell's prompt. For the ending signals the reset makes no difference, because the process ends straight afterwards. A forked worker inherits the handler and stops like its parent, but `lineOwner` does not match its process ID, so it writes nothing.

The order of the two reads in the new clock deserves care, since a suspension can fall between them. If the total were read first, the result could be too large by the whole stop. The redraw limit of `kRedrawSeconds` would then hold back later redraws until the clock had caught up. Reading the steady clock first makes the result too small instead, which costs at most one skipped redraw. I therefore put the first read in its own statement, because the operands of a subtraction have no fixed order of evaluation.

The handler reads the time through `steady_clock::now()`, so the measured stop and the clock share one time base. On the usual Unix platforms that is a call to `clock_gettime`, which is safe in a signal handler. The total is an atomic `double`, which I expect to be lock-free on the platforms that matter, and only the suspend handler writes it.

Nothing changes for code that constructs a `ProgressLine` with its own write function and clock, as the subtraction belongs only to the clock for standard error. The main program gets its line from `forStandardError`, so it gains the behaviour without any change. When standard error is not a terminal, the function still returns null before any handler is installed.

A test needs a pseudo-terminal and a child process that draws a line and then receives `SIGTSTP`. It should pin down that the child's output ends with the erase sequence once `waitpid` reports the stop, and that a second suspension behaves the same way. After a stop of a few seconds and a `SIGCONT`, the next line should show a rate that leaves the stop out. A further case should start the child with `SIGTSTP` ignored and check that the signal does not stop it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -18,6 +19,23 @@
 
 constexpr double kRedrawSeconds = 0.1;
 constexpr std::string_view kEraseLine = "\x1B[K";
+
+double steadySeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// How long the run has been suspended in all, which is no part of its work.
+std::atomic<double> suspendedSeconds{0.0};
+
+// The clock of the line on the terminal: it stands still during a suspension.
+double workingSeconds() {
+  // The steady clock is read first: a suspension between the two reads then
+  // makes the result too small, which skips one redraw at most. Too large a
+  // result would hold up the redraws after it.
+  const double now = steadySeconds();
+  return now - suspendedSeconds.load();
+}
 
 std::string clockTime(double seconds) {
   auto total = static_cast<long long>(std::llround(seconds));
@@ -31,30 +49,57 @@
   return text;
 }
 
-// The line on the terminal, for a signal that ends the run: the process that
-// drew it (never a worker forked from it) erases it, then ends as the signal
-// would have ended it. Set only while a line is drawn.
+// The line on the terminal, for a signal that ends or suspends the run: the
+// process that drew it (never a worker forked from it) erases it, then ends or
+// stops as it would have without a handler. Set only while a line is drawn.
 std::atomic<pid_t> lineOwner{0};
 
-void eraseAndEnd(int signal) {
+void eraseOwnLine() {
   if (lineOwner.load() == getpid()) {
     constexpr char kErase[] = "\r\x1B[K";
     [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, kErase, sizeof kErase - 1);
+    lineOwner.store(0);
   }
+}
+
+void eraseAndEnd(int signal) {
+  eraseOwnLine();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
-void eraseOnEndingSignals() {
+void handleSignal(int signal, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  struct sigaction before {};
+  // A signal the caller ignores stays ignored.
+  if (sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
+// The default action is back, and the signal not blocked, as soon as the
+// handler is entered, so that raising the signal there stops the process on the
+// spot. Interrupted system calls go on after it.
+constexpr int kSuspendFlags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_RESTART);
+
+void eraseAndSuspend(int signal) {
+  const int savedErrno = errno;
+  eraseOwnLine();
+  const double stopped = steadySeconds();
+  std::raise(signal);
+  // Here the run has been continued; the next update draws the line again.
+  suspendedSeconds.store(suspendedSeconds.load() + (steadySeconds() - stopped));
+  handleSignal(signal, eraseAndSuspend, kSuspendFlags);
+  errno = savedErrno;
+}
+
+void eraseOnSignals() {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    struct sigaction action {};
-    struct sigaction before {};
-    // A signal the caller ignores stays ignored.
-    if (sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
-    action.sa_handler = eraseAndEnd;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    handleSignal(signal, eraseAndEnd, 0);
   }
+  handleSignal(SIGTSTP, eraseAndSuspend, kSuspendFlags);
 }
 
 }  // namespace
@@ -80,7 +125,7 @@
   if (isatty(STDERR_FILENO) != 1) {
     return nullptr;
   }
-  eraseOnEndingSignals();
+  eraseOnSignals();
   winsize size{};
   std::size_t width =
       ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
@@ -91,11 +136,7 @@
         // Each write either draws the line or erases it.
         lineOwner.store(text.size() > 1 + kEraseLine.size() ? getpid() : 0);
       },
-      [] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-            .count();
-      },
-      width);
+      workingSeconds, width);
 }
 
 void ProgressLine::update(std::size_t pathsDone, std::size_t pathsTotal, std::size_t volumes) {
